The click map's stacking table ties each frame to its explanation by a bare number, and many object names do not say which text that number means. labelLettersDisplayed_2, for example, carries 0, which is the Keypress Color Timer text. Checking or changing a row means counting through the list of texts, and a text missing from that list goes unnoticed when the file is compiled. Make each frame's explanation readable in its own row, and have the build fail when the number of explanations is wrong. Index values, texts, rectangles, stacking order and click results must stay as they are.

The stacking table gives every child of the Map page an object name, a rectangle and an entry, where the entry is a position in entrySources. For a frame, that position is a bare literal such as 3, 20 or 37. The number has no meaning in the row itself, so a reader has to go to the texts and count from zero to learn what a click on the frame shows.

The object names do not close that gap, and some of them mislead. The row labelLettersDisplayed_2 holds 0, and the first text in entrySources is the Keypress Color Timer. A reader who trusts the name would expect the same explanation as labelLettersDisplayed, which holds 22. The frames labelCheb, labelHinHin and catManDo say nothing at all about their subject. A wrong number in one of these rows would therefore look just as plausible as the right one.

The second weakness is in the declaration of the texts. entrySources is declared with the bound entryCount, and C++ accepts fewer initialisers than the bound. If one text were dropped, every text after it would move down by one position, and the last slot would become a null pointer. The file would still compile, while the numbers in the stacking table would quietly select the wrong explanations. Too many texts are already rejected, so only the short case needs help.

I want each row to say which explanation it selects, so I give the positions names in an unscoped enum called Explanation. Each name follows the heading of its text, or its subject where the heading alone is too vague, as with explainLineOptions. An unscoped enumerator converts implicitly to int, so it can initialise the entry member of MapLayer as that struct stands. The table keeps its type, and entry remains a plain int for everything that reads it.

The names stay local to this translation unit, in an unnamed namespace ahead of the table. Callers work with the int from entryAt and pass it on to entryText, and the help window does exactly that before it sets the display text. They have no need to know the names, and publishing them would widen the interface for no gain. The prefix explain also keeps short words such as Start, Stop and Random from standing alone as identifiers.

I considered putting the explanation text directly into each stacking row, which would remove the index altogether. That does not suit this data, because three pairs of frames share one text: consonants with consonants_2, various with various_2, and numberLine with numberLine_2. Their texts would have to be written twice or shared some other way. The functions here also take an int entry, so an index would still be needed. Naming the index solves the readability problem with far less disturbance.

A scoped enum is the other obvious candidate, but it would need a cast to int in all 41 frame rows. That noise would hide the very thing I want to make readable. Comments beside the numbers would read well at first, but nothing would keep a comment and its number in agreement. With an enumerator, the name is the value, so the two cannot drift apart within a row.

The enumerators take their values from their order, starting at zero, so their order must match the texts. explainColorTimer is 0, explainHideNonVitals is 1 and explainKeyMap is 2, which agrees with the first three texts. At the other end, explainInstructor, explainMessages and explainHighlight are 35, 36 and 37, which agrees with the last three. A final enumerator, explanationTotal, then has the value 38, and a static_assert compares it with entryCount.

For the texts, I let the compiler deduce the size of entrySources and compare that size with entryCount in a second static_assert. The deduced bound matters here: with the explicit bound, the size would equal entryCount whatever the list contained, and the check could not fail. With both assertions in place, a text left out or a name left out stops the build. When both lists are complete, the array has the same length and contents as before.

These checks cover counts and not order. Two texts that trade places would still compile, as would two enumerators that trade places. Pairing each text with its name in a small struct would make the match visible line by line, but it would mean touching all the translated strings. I prefer to leave those lines alone, since each literal is also the lookup key for its translation. The comment above entrySources now states the ordering rule, so whoever extends either list knows what to keep aligned.

Take a click at (220, 60) as a first example. The rectangle of labelGames covers it, and so does that of reverse, which starts at (210, 54) and is 42 wide and 37 high. reverse stands later in a table that runs from bottom to top, so it is the upper one. Today its row gives 14, and with the names it gives explainReverse, which is also 14. The row now explains by itself why the Reverse text wins over the First step text.

The second example is a click at (750, 180), inside labelLettersDisplayed_2, whose rectangle starts at (718, 156) and is 135 wide and 55 high. No later row covers that point. The present row gives 0 and the new one gives explainColorTimer, which is 0 as well, so the Keypress Color Timer text appears in both cases. The odd pairing of object name and text is now plainly deliberate, where a bare 0 could pass for a value nobody filled in.

The rows for map, mgDisplay, label and label_2 keep their literal -1. That value means that the child explains nothing, and entryAt returns the same -1 when no layer is hit. It is a marker and not a position in the texts, so it does not belong among the names. Three comments do need attention. The one above entrySources claims the order of the click rule, which is not how the texts are ordered, and two others quote the bare numbers 14 and 9.

Since results must not move, a test should pin the pairing by content. For (220, 60), the text from entryText should start with the Reverse heading, and for (750, 180) with the Keypress Color Timer heading. A point in consonants and a point in consonants_2 should give the same entry. The existing tests already check that a layer's explanation starts with a bold tag, and they should keep passing, because every row holds the same int as before. The count checks need no test of their own, because they run at each compilation.

@@ -13,62 +13,81 @@
 
 namespace helpmap {
 
+namespace {
+
+// Names for the explanation indexes, so that a row of the stacking table says which text it shows.
+// The order is that of entrySources below; a new explanation takes the same place in both lists.
+enum Explanation {
+    explainColorTimer, explainHideNonVitals, explainKeyMap, explainFirstStep, explainSecondStep,
+    explainThirdStep, explainFourthStep, explainKeyboard, explainAdvancedOptions, explainUppercase,
+    explainLowercase, explainNumberLine, explainEverything, explainKeyShape, explainReverse,
+    explainRandom, explainForward, explainAnimation, explainCurrentGame, explainTimer,
+    explainCorrect, explainIncorrect, explainLettersDisplayed, explainStrict, explainSoft,
+    explainArrowLeft, explainArrowRight, explainQuit, explainHelp, explainMatchThis,
+    explainYourEntry, explainLines, explainLineOptions, explainStart, explainStop,
+    explainInstructor, explainMessages, explainHighlight,
+    explanationTotal
+};
+static_assert(explanationTotal == entryCount, "every explanation needs exactly one name");
+
+} // namespace
+
 // Stacking, bottom to top. The form lays the frames down in one order; the
 // window then raises the small buttons and the alphabet-bar rows so that they
 // win wherever they overlap a larger frame. This table is the result.
 const MapLayer layers[layerCount] = {
     {"map", QRect(88, 16, 767, 467), -1},
-    {"labelGames", QRect(206, 18, 135, 81), 3},
-    {"labelGames_2", QRect(354, 18, 127, 81), 4},
-    {"labelGames_3", QRect(492, 18, 135, 81), 5},
-    {"labelGames_4", QRect(634, 18, 85, 81), 6},
+    {"labelGames", QRect(206, 18, 135, 81), explainFirstStep},
+    {"labelGames_2", QRect(354, 18, 127, 81), explainSecondStep},
+    {"labelGames_3", QRect(492, 18, 135, 81), explainThirdStep},
+    {"labelGames_4", QRect(634, 18, 85, 81), explainFourthStep},
     {"mgDisplay", QRect(106, 480, 730, 109), -1},
-    {"labelCorrect45", QRect(92, 96, 56, 60), 20},
-    {"advancedKeyboardOptions", QRect(722, 42, 65, 47), 8},
-    {"labelLettersDisplayed", QRect(716, 96, 137, 61), 22},
-    {"labelAnimation", QRect(304, 122, 69, 65), 17},
-    {"labelMatchThis", QRect(380, 106, 67, 73), 29},
-    {"labelCheb", QRect(620, 98, 101, 75), 35},
-    {"labelArrowInsRight", QRect(780, 348, 75, 95), 26},
-    {"labelArrowInsLeft", QRect(88, 354, 79, 95), 25},
-    {"labelQuit", QRect(90, 456, 30, 26), 27},
-    {"labelHelp", QRect(794, 456, 63, 27), 28},
-    {"labelCurrentGame", QRect(208, 98, 101, 89), 18},
-    {"labelIncorrect45", QRect(148, 96, 56, 60), 21},
-    {"labelYourEntry", QRect(462, 108, 67, 73), 30},
-    {"labelChebMessages", QRect(534, 104, 85, 63), 36},
+    {"labelCorrect45", QRect(92, 96, 56, 60), explainCorrect},
+    {"advancedKeyboardOptions", QRect(722, 42, 65, 47), explainAdvancedOptions},
+    {"labelLettersDisplayed", QRect(716, 96, 137, 61), explainLettersDisplayed},
+    {"labelAnimation", QRect(304, 122, 69, 65), explainAnimation},
+    {"labelMatchThis", QRect(380, 106, 67, 73), explainMatchThis},
+    {"labelCheb", QRect(620, 98, 101, 75), explainInstructor},
+    {"labelArrowInsRight", QRect(780, 348, 75, 95), explainArrowRight},
+    {"labelArrowInsLeft", QRect(88, 354, 79, 95), explainArrowLeft},
+    {"labelQuit", QRect(90, 456, 30, 26), explainQuit},
+    {"labelHelp", QRect(794, 456, 63, 27), explainHelp},
+    {"labelCurrentGame", QRect(208, 98, 101, 89), explainCurrentGame},
+    {"labelIncorrect45", QRect(148, 96, 56, 60), explainIncorrect},
+    {"labelYourEntry", QRect(462, 108, 67, 73), explainYourEntry},
+    {"labelChebMessages", QRect(534, 104, 85, 63), explainMessages},
     {"label", QRect(4, 154, 75, 109), -1},
-    {"labelTimeyTim", QRect(100, 68, 93, 21), 19},
+    {"labelTimeyTim", QRect(100, 68, 93, 21), explainTimer},
     {"label_2", QRect(862, 154, 75, 109), -1},
-    {"keyShape", QRect(790, 34, 63, 57), 13},
-    {"everything", QRect(88, 170, 91, 41), 12},
-    {"keyboard", QRect(176, 278, 589, 163), 7},
-    {"hideNonVitals", QRect(714, 454, 46, 27), 1},
-    {"labelHinHin_2", QRect(682, 68, 38, 22), 32},
-    {"labelLettersDisplayed_2", QRect(718, 156, 135, 55), 0},
-    {"labelStart", QRect(366, 60, 49, 33), 33},
-    {"labelStop", QRect(412, 60, 53, 33), 34},
-    {"labelHinHin", QRect(636, 68, 44, 22), 31},
-    {"labelGoldenHighlight", QRect(642, 50, 73, 22), 37},
-    {"reverse", QRect(210, 54, 42, 37), 14},
-    {"random", QRect(252, 54, 42, 37), 15},
-    {"forward", QRect(294, 54, 42, 37), 16},
-    {"labelDifficulitySoft", QRect(562, 16, 51, 22), 24},
-    {"labelDifficulityStrict", QRect(562, 34, 51, 22), 23},
-    {"catManDo", QRect(782, 266, 71, 71), 2},
-    {"various", QRect(88, 264, 91, 41), 10},
-    {"various_2", QRect(210, 210, 480, 22), 10},
-    {"consonants", QRect(88, 216, 91, 41), 9},
-    {"consonants_2", QRect(210, 190, 480, 22), 9},
-    {"numberLine", QRect(88, 310, 91, 41), 11},
-    {"numberLine_2", QRect(176, 236, 545, 41), 11},
+    {"keyShape", QRect(790, 34, 63, 57), explainKeyShape},
+    {"everything", QRect(88, 170, 91, 41), explainEverything},
+    {"keyboard", QRect(176, 278, 589, 163), explainKeyboard},
+    {"hideNonVitals", QRect(714, 454, 46, 27), explainHideNonVitals},
+    {"labelHinHin_2", QRect(682, 68, 38, 22), explainLineOptions},
+    {"labelLettersDisplayed_2", QRect(718, 156, 135, 55), explainColorTimer},
+    {"labelStart", QRect(366, 60, 49, 33), explainStart},
+    {"labelStop", QRect(412, 60, 53, 33), explainStop},
+    {"labelHinHin", QRect(636, 68, 44, 22), explainLines},
+    {"labelGoldenHighlight", QRect(642, 50, 73, 22), explainHighlight},
+    {"reverse", QRect(210, 54, 42, 37), explainReverse},
+    {"random", QRect(252, 54, 42, 37), explainRandom},
+    {"forward", QRect(294, 54, 42, 37), explainForward},
+    {"labelDifficulitySoft", QRect(562, 16, 51, 22), explainSoft},
+    {"labelDifficulityStrict", QRect(562, 34, 51, 22), explainStrict},
+    {"catManDo", QRect(782, 266, 71, 71), explainKeyMap},
+    {"various", QRect(88, 264, 91, 41), explainLowercase},
+    {"various_2", QRect(210, 210, 480, 22), explainLowercase},
+    {"consonants", QRect(88, 216, 91, 41), explainUppercase},
+    {"consonants_2", QRect(210, 190, 480, 22), explainUppercase},
+    {"numberLine", QRect(88, 310, 91, 41), explainNumberLine},
+    {"numberLine_2", QRect(176, 236, 545, 41), explainNumberLine},
 };
 
 namespace {
 
-// Explanations, in the order in which the click rule tests them. Three pairs of
+// Explanations, in the order of the Explanation names above. Three pairs of
 // frames share one text (the game choice at the left and its alphabet-bar row).
-const char *const entrySources[entryCount] = {
+const char *const entrySources[] = {
     QT_TRANSLATE_NOOP("instructions", "<b>Keypress Color Timer </b><br>How long the pressed key will hold the down color."),
     QT_TRANSLATE_NOOP("instructions", "<b>Hide Non-Vitals </b><br>Hides and Shows the non-vital parts of the screen for easier playing."),
     QT_TRANSLATE_NOOP("instructions", "<b>A Key's Map </b><br>Displays how to access a characer on the keyboard;<br>which other, if any, key is required."),
@@ -109,6 +128,10 @@
     QT_TRANSLATE_NOOP("instructions", "<b>Highlight</b><br>Highlights the current letter's background to be matched with the color gold on the <br>on-screen keyboard. Can be changed under Advanced Options -> Zirur Ezozozo.<br>This can be used for beginners, as it is easier to find the golden colored key on the player's<br>computer keyboard."),
 };
 
+// The array takes its size from the texts, so a missing one is caught here.
+static_assert(sizeof(entrySources) / sizeof(entrySources[0]) == entryCount,
+              "every explanation needs exactly one text");
+
 } // namespace
 
 // Gives the raw source text of one explanation, the same string that QT_TRANSLATE_NOOP marked, so
@@ -119,8 +142,8 @@
     // an empty string instead of reading past either end of the table.
     if (entry < 0 || entry >= entryCount)
         return "";
-    // In range, the index maps straight to the table position: entry 14, for example, is the
-    // Reverse explanation.
+    // In range, the index maps straight to the table position: explainReverse, for example, picks
+    // the text headed "Reverse".
     return entrySources[entry];
 }
 
@@ -163,7 +186,7 @@
     // A layer whose entry is -1 gives -1 here too, so a click whose topmost child is the picture,
     // the display box or a side caption shows nothing new. For example, (300, 520) lands on
     // mgDisplay (layer 5) and returns -1. Frames that share a text, such as consonants and
-    // consonants_2 (both 9), give the same index.
+    // consonants_2 (both explainUppercase), give the same index.
     return layer < 0 ? -1 : layers[layer].entry;
 }
 
